The PostScript help link on the options dialog's input format page works only with the mouse. A keyboard user cannot reach it or open the help from it. It should be a Tab stop that visibly shows when it has the focus, and Return, Enter or Space should open the help without also confirming the dialog. Mouse clicks should keep working as they do now.

The help link is a `QLabel` named `PostScript1`, coloured blue and underlined, with a pointing-hand cursor. It looks like a link, but it is still a plain label. Its focus policy is never set, so it keeps Qt's default of `Qt::NoFocus`, and Tab passes over it. Even if it had the focus, `eventFilter` reacts only to `QEvent::MouseButtonRelease`, so no key would call `OnPostScriptHelp`. The main window shows this link when PostScript input is not available, which is just when a user needs the explanation.

I could replace the label with a flat `QPushButton`, which has focus and key handling built in. However, `ShowPostScriptHelp` probably finds the control as a `QLabel`, and the filter is already installed on the label, so extending both is the smaller step. `Qt::TabFocus` suits it better than `Qt::StrongFocus`, because a mouse click then leaves the focus where it is, as today. A plain label does not draw a focus mark, so the style sheet needs a `:focus` rule. I give the label a transparent one-pixel border from the start and only colour it on focus, so the text does not shift. The cost is that the label becomes two pixels wider and taller.

The delicate part is what happens to the key after the help has been called. The mouse branch passes its event on to the base class, which does no harm. A Return press that is passed on would travel from the label up to the dialog, and `QDialog` answers it by clicking the default button, which is "OK" here. The settings would then be stored and the dialog closed while the user only asked for help. For the three activation keys the filter therefore has to return true. A key held down also sends repeated presses, so I consume those too without calling the handler again. When no handler is set, the filter leaves the keys alone, as it does with the mouse.

Take a Return press delivered to the label with a handler set. At present the type is `KeyPress`, the condition is false, the handler runs 0 times and the event goes on towards the dialog. With the change the handler runs once and the filter returns true. A left button release gives one call both before and after, and it is still passed on. A Tab press on the label matches none of the three keys, so it reaches the base class and the focus can move on.

A test should send Return, Enter and Space to `PostScript1` and expect one call each, with the dialog's result untouched. It should also send an auto-repeated Return and expect no call, send a mouse release and expect one, and check that the label's focus policy is `Qt::TabFocus`. The comments at both places speak of mouse events alone, so they have to be brought up to date. `QKeyEvent` also needs its own include.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -176,14 +177,20 @@
     auto* postscript = new QGridLayout(AddPage(inner, "TabSheet10", "PDF/EPS/PS/EPI/AI"));
     postscript->addWidget(label("Label6"), 0, 0);
     postscript->addWidget(spin("Edit4", 25), 0, 1);
-    // A label has no clicked signal, so it is dressed as a link and its mouse events are caught in
-    // eventFilter, which works only with the filter installed here.
+    // A label has no clicked signal, so it is dressed as a link and its mouse and key events are
+    // caught in eventFilter, which works only with the filter installed here.
     QLabel* help = label("PostScript1");
     // Shows the text as it stands, so characters such as "<" in a translation are not taken as
     // markup.
     help->setTextFormat(Qt::PlainText);
     help->setCursor(Qt::PointingHandCursor);
-    help->setStyleSheet("color: blue; text-decoration: underline;");
+    // Reached with Tab; a mouse click leaves the focus where it is.
+    help->setFocusPolicy(Qt::TabFocus);
+    // A plain label does not show that it has the focus. The border is there from the start, but
+    // transparent, so the text does not move when the focus comes.
+    help->setStyleSheet(
+        "QLabel { color: blue; text-decoration: underline; border: 1px dotted transparent; }"
+        "QLabel:focus { border-color: blue; }");
     help->installEventFilter(this);
     postscript->addWidget(help, 1, 0, 1, 2);
 
@@ -317,11 +324,23 @@
   findChild<QSpinBox*>("Fill")->setValue(1);
 }
 
-// Acts on the release of any mouse button over the help label, and does nothing when no handler is
-// set. The event is passed on to the base class in either case, so it is not swallowed here.
+// Acts on the release of any mouse button over the help label and on Return, Enter or Space while
+// it has the focus, and does nothing when no handler is set. Mouse events are passed on to the base
+// class. The three keys are swallowed, since Return would otherwise go on to the dialog and press
+// its default button; a key held down calls the handler once.
 bool TOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched->objectName() == "PostScript1" && event->type() == QEvent::MouseButtonRelease && OnPostScriptHelp)
-    OnPostScriptHelp();
+  if (watched->objectName() == "PostScript1" && OnPostScriptHelp) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      OnPostScriptHelp();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (!press->isAutoRepeat()) OnPostScriptHelp();
+        return true;
+      }
+    }
+  }
   return TSettingsDialog::eventFilter(watched, event);
 }
 
